The keyboard and mouse focus code in the dialog base repeats the same few searches. The scan for the first control that is on is written out more than once, the wrap-around arithmetic appears in two places, and looking up which focus group holds the control under the mouse takes two separate searches. A correction to one copy can easily miss the others. Please rework this part so that each of these rules is stated once. Focus must behave exactly as it does today for every key, every group order and the mouse, with no change for existing dialogs.

The focus code answers three small questions again and again: which member of a group is the next one that is on, how an index wraps at the end of a list, and where a given control stands in the groups. Today each function that needs an answer works it out with its own loop. I want each answer to exist once, with the functions reduced to deciding where a search starts and what to do with its result.

The scan for the first control that is on appears in `FocusFirstControl` as a double loop over groups and positions, and again in `FocusInGroupFrom` as an inner loop over one group's members. The Up and Down branch of `MoveFocus` has a third scan, which starts beside the focused position and wraps. All three skip a member whose `GetState()` is false, so they share one rule about which controls may take the focus.

The wrapping expression, `((x + direction * step) % count + count) % count`, stands in `FocusInGroupFrom` for groups and in `MoveFocus` for members. The `+ count` is there because `%` in C++ gives a negative result for a negative left operand. It is an easy detail to lose when one copy is touched, so it deserves a name and a comment.

The lookup in `UpdateHover` is the most awkward piece. It searches the current group first, and if that fails it walks all groups with a `found` flag in the loop condition. Both halves perform the same `std::find` and the same assignment to `focusedPosition_`, and the second also sets `currentGroup_`. The preference for the current group matters, because nothing in these lines rules out a control that stands in two groups, so the order has to survive.

I put the shared searches in the anonymous namespace as free functions that take the groups as arguments. Private member functions would be the other natural home, but they would need declarations in the class header, and every dialog that includes it would be rebuilt for a detail that belongs to this implementation. The searches need nothing from the dialog except the lists and the indices to start from, so passing those in costs little and makes plain that they alter no state.

`NextMemberOn` takes a start position and a direction, and tries as many positions as the group has members, beginning one step beyond the start. Starting at -1 with direction 1 therefore tries 0, 1, 2 and so on, which is the plain scan for the first member that is on. Starting at the focused position gives the Up and Down search. The focused member itself is tried last, as it is now, because the final step arrives back at it.

With that in place, `FocusFirstControl` turns out to be a special case of `FocusInGroupFrom`. Called with group -1 and direction 1, `FocusInGroupFrom` visits group 0 first and then the others in order, and takes the first member that is on in each. That is exactly the order of the double loop. The trailing `dirty_ = true` stays, so the dialog is still marked for drawing whether or not a control is found.

Take three members that are on, off and on, with position 0 focused and Down held. The present loop computes position 1, skips it, computes position 2 and focuses it. `NextMemberOn(members, 0, 1)` goes through the same two positions and returns 2. With Up held from position 0, the first candidate is -1, which wraps to 2 under both forms, so the last member gets the focus at once.

The start values without a focus need care. Going back between groups with `currentGroup_` at -1 starts from 0 today, so with three groups the first one tried is group 2. Starting from -1 instead would wrap to group 1 and silently leave the last group until the end, so I keep that special case and explain it in a comment. Moving onward from -1 begins at group 0 and needs no adjustment. The same holds within a group: Up without a focused member starts from 0 and tries the last member first, while Down starts from -1 and tries the first.

The order in which keys win also has to stay. Tab, Right and keypad 6 come before Left and keypad 4, and any of these come before Up and Down; Up in turn beats Down when both are held. I turn the held keys into two step values, one between groups and one within the group, and test the group step first. Both steps being 0 is the early return that leaves `lastFocusMove_` alone. If a key is held but no control can take the focus, the time is still recorded, as it is now.

Empty groups are the case most likely to go wrong, since a modulo by a count of 0 is undefined. In `NextMemberOn` the loop runs from 1 up to the count, so an empty group returns -1 before `WrapIndex` is ever called. `FocusInGroupFrom` has the same loop shape over the groups, so a dialog without any group returns false without computing an index. That matters for `FocusFirstControl`, which now relies on it and still ends by setting `dirty_`.

For the mouse, `FindInGroups` looks in the current group when there is one and then in every group from the first, returning the place or -1 and -1. `UpdateHover` copies a found place into the two members and leaves them alone otherwise, so a control in no group still leaves the focus where it was. I considered calling `SetFocused` there instead, but that function handles the default flag of the old control itself, while `UpdateHover` already manages the flags in its own loop. Assigning the members directly keeps the sequence of flag calls identical.

No caller has to change. Dialogs use `BeginFocusGroup`, `AddToFocusGroup` and `FocusFirstControl` with the same signatures, and the private functions keep theirs too. The existing control test that expects `FocusedIndex()` to be 1 when the first button is disabled exercises the skipping rule, and it should give the same result, because a member that is off is still passed over.

Beyond that, tests worth having would cover a group whose middle member is off with Down and Up from each end, Left with several groups when none is current, and a group with no member that is on standing between two usable ones. A mouse test should check that a control listed in two groups keeps the current group, and that hovering over a control outside all groups does not move `FocusedIndex()`. Together these fix the start values and the search order, which are the points where the shared searches could drift from today's behaviour.

@@ -25,6 +25,12 @@
 constexpr KeySlot kKeypad4 = 274;
 constexpr KeySlot kKeypad6 = 275;
 
+// Where a control stands in the focus groups; -1 and -1 for a control in none.
+struct FocusPlace {
+  int32_t group = -1;
+  int32_t position = -1;
+};
+
 struct DialogState {
   std::vector<Dialog*> open;
   std::unique_ptr<Bitmap> captionFrame;
@@ -39,6 +45,32 @@
 }
 
 bool KeyDown(KeySlot slot) { return Input::IsKeyDown(slot) != 0; }
+
+// The index brought into 0 to count - 1, also from below 0; the count is above 0.
+int32_t WrapIndex(int32_t index, int32_t count) { return (index % count + count) % count; }
+
+// The position of the next member that is on, going from a position in a direction (1 or -1) and round the end, the
+// position itself last; -1 when no member is on. From -1 onward it is the group's first member that is on.
+int32_t NextMemberOn(const std::vector<Control*>& members, int32_t from, int32_t direction) {
+  const int32_t count = static_cast<int32_t>(members.size());
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t p = WrapIndex(from + direction * step, count);
+    if (members[static_cast<size_t>(p)]->GetState()) return p;
+  }
+  return -1;
+}
+
+// The control's place, looked for in the current group first (-1: there is none), then in every group in order.
+FocusPlace FindInGroups(const std::vector<std::vector<Control*>>& groups, const Control* control, int32_t current) {
+  for (int32_t i = -1; i < static_cast<int32_t>(groups.size()); ++i) {
+    const int32_t g = i < 0 ? current : i;
+    if (g < 0) continue;
+    const auto& members = groups[static_cast<size_t>(g)];
+    const auto at = std::find(members.begin(), members.end(), control);
+    if (at != members.end()) return FocusPlace{g, static_cast<int32_t>(at - members.begin())};
+  }
+  return FocusPlace{};
+}
 
 }  // namespace
 
@@ -241,53 +273,37 @@
 }
 
 void Dialog::FocusFirstControl() {
-  for (size_t g = 0; g < focusGroups_.size(); ++g) {
-    for (size_t p = 0; p < focusGroups_[g].size(); ++p) {
-      if (focusGroups_[g][p]->GetState()) {
-        SetFocused(static_cast<int32_t>(g), static_cast<int32_t>(p));
-        dirty_ = true;
-        return;
-      }
-    }
-  }
+  // Onward from before the first group: every group in order.
+  FocusInGroupFrom(-1, 1);
   dirty_ = true;
 }
 
 bool Dialog::FocusInGroupFrom(int32_t group, int32_t direction) {
   const int32_t count = static_cast<int32_t>(focusGroups_.size());
   for (int32_t step = 1; step <= count; ++step) {
-    const int32_t g = ((group + direction * step) % count + count) % count;
-    const auto& members = focusGroups_[static_cast<size_t>(g)];
-    for (size_t p = 0; p < members.size(); ++p) {
-      if (!members[p]->GetState()) continue;
-      SetFocused(g, static_cast<int32_t>(p));
-      return true;
-    }
+    const int32_t g = WrapIndex(group + direction * step, count);
+    const int32_t p = NextMemberOn(focusGroups_[static_cast<size_t>(g)], -1, 1);
+    if (p < 0) continue;
+    SetFocused(g, p);
+    return true;
   }
   return false;
 }
 
 void Dialog::MoveFocus(float now) {
   if (focusGroups_.empty() || focusGroups_[0].empty() || !(now - lastFocusMove_ > kFocusMoveMs)) return;
-  if (KeyDown(kSlotTab) || KeyDown(kSlotRight) || KeyDown(kKeypad6)) {
-    FocusInGroupFrom(currentGroup_, 1);
-  } else if (KeyDown(kSlotLeft) || KeyDown(kKeypad4)) {
-    FocusInGroupFrom(currentGroup_ < 0 ? 0 : currentGroup_, -1);
-  } else if (KeyDown(kSlotUp) || KeyDown(kKeypad8) || KeyDown(kSlotDown) || KeyDown(kKeypad2)) {
-    if (currentGroup_ >= 0) {
-      const int32_t direction = KeyDown(kSlotUp) || KeyDown(kKeypad8) ? -1 : 1;
-      const auto& members = focusGroups_[static_cast<size_t>(currentGroup_)];
-      const int32_t count = static_cast<int32_t>(members.size());
-      const int32_t from = focusedPosition_ < 0 ? (direction > 0 ? -1 : 0) : focusedPosition_;
-      for (int32_t step = 1; step <= count; ++step) {
-        const int32_t p = ((from + direction * step) % count + count) % count;
-        if (!members[static_cast<size_t>(p)]->GetState()) continue;
-        SetFocused(currentGroup_, p);
-        break;
-      }
-    }
-  } else {
-    return;
+  const bool onward = KeyDown(kSlotTab) || KeyDown(kSlotRight) || KeyDown(kKeypad6);
+  const int32_t groupStep = onward ? 1 : KeyDown(kSlotLeft) || KeyDown(kKeypad4) ? -1 : 0;
+  const bool up = KeyDown(kSlotUp) || KeyDown(kKeypad8);
+  const int32_t memberStep = up ? -1 : KeyDown(kSlotDown) || KeyDown(kKeypad2) ? 1 : 0;
+  if (groupStep == 0 && memberStep == 0) return;
+  // Going back from no group or no member starts at index 0, so that the last one is tried first.
+  if (groupStep != 0) {
+    FocusInGroupFrom(groupStep < 0 && currentGroup_ < 0 ? 0 : currentGroup_, groupStep);
+  } else if (currentGroup_ >= 0) {
+    const int32_t from = memberStep < 0 && focusedPosition_ < 0 ? 0 : focusedPosition_;
+    const int32_t p = NextMemberOn(focusGroups_[static_cast<size_t>(currentGroup_)], from, memberStep);
+    if (p >= 0) SetFocused(currentGroup_, p);
   }
   lastFocusMove_ = now;
 }
@@ -307,21 +323,10 @@
       if (inside && control->GetState() && !taken) {
         // The control under the mouse takes the focus: found in the current group first, then in any group; a
         // control in none leaves the focus where it is.
-        bool found = false;
-        if (currentGroup_ >= 0) {
-          const auto& members = focusGroups_[static_cast<size_t>(currentGroup_)];
-          auto at = std::find(members.begin(), members.end(), control);
-          if (at != members.end()) {
-            focusedPosition_ = static_cast<int32_t>(at - members.begin());
-            found = true;
-          }
-        }
-        for (size_t g = 0; !found && g < focusGroups_.size(); ++g) {
-          auto at = std::find(focusGroups_[g].begin(), focusGroups_[g].end(), control);
-          if (at == focusGroups_[g].end()) continue;
-          currentGroup_ = static_cast<int32_t>(g);
-          focusedPosition_ = static_cast<int32_t>(at - focusGroups_[g].begin());
-          found = true;
+        const FocusPlace place = FindInGroups(focusGroups_, control, currentGroup_);
+        if (place.group >= 0) {
+          currentGroup_ = place.group;
+          focusedPosition_ = place.position;
         }
         control->SetDefault(true);
         control->SetHovered(true);
